The MIDI reader tests never check what the reader reports about tracks. A message attributed to the wrong track, a lost track name or a wrong track end would pass unnoticed, although the reader promises all three. The tests should pin down which track each individually compared message comes from. They should also cover a track's name, including a track with several name events and one with none, and where each track ends, including a track that runs on after its last message. Every existing check must stay, and the reader itself must not change.

The reader's result holds more than the tests look at. A `ChannelMessage` has five fields: `tick`, `status`, `data1`, `data2` and `track`. The helper `expectMessage` compares only the first four, and its comment says "all four fields", which hides the fact that a fifth exists. A `MidiSequence` also has a `tracks` vector, whose entries hold a `name` and an `endTick`, and no test reads it.

The gap matters most in the test of format 1 merging. Its purpose is to show that messages from several tracks are interleaved by tick, then by track, then by file order. It checks the order through distinct statuses and note numbers, but it never asks which track the reader recorded for each message. Ordering and attribution are separate results, and a merge could get the first right and the second wrong.

A concrete case is the third message of that test, at tick 0 with status 0x91, note 70 and velocity 1. Suppose the reader left `track` at its default of 0 for every message. The present call `expectMessage(sequence.messages[2], 0, 0x91, 70, 1)` would still succeed, because all four compared values are right. With the expected index 2 passed as a further argument, the same result fails on `message.track`, which reads 0 instead of 2.

I want the check inside `expectMessage` rather than in separate assertions after each call. The helper is where a message is compared, so a field missing there is missing for every caller. I give the new parameter a default of 0. The header defines `track` as the index of the track chunk, counted from 0, so 0 is the right answer for a file with one track. Existing calls on single-track files therefore compile as they are and gain the check as well.

A default argument has one drawback: a multi-track test that forgets the argument would expect 0 without saying so. That is acceptable here, because such a test fails as soon as it compares a message from a later track. In the merging test all six messages come from the second and third tracks, so every call there has to state its index: 1, 1, 2, 1, 2 and 2 in merged order. None of these equals the default, which makes the test a good detector for an index that is never filled in.

For the summaries I add a small companion, `expectTrack`, which compares `name` and `endTick`. Writing two assertions per track would also work, but several tests need the pair, and one line per track reads like the message checks beside it. Each caller first asserts the size of `sequence.tracks`, so a missing entry stops the test before it is indexed.

The merging test then gets expectations for its three tracks. The first holds a tempo change at tick 0 and ends there. The second has its last message at tick 5, and the third ends at tick 14 with the controller message. The file's own `endTick` is already expected to be 14, so the new values 0, 5 and 14 show that each summary keeps its own end instead of copying the file's. The same test also checks that `format` reads 1, which costs one line and fits the case.

In the meta and system-exclusive test, the track name event is read past as far as messages are concerned, yet the header says a track is named by its first track-name event. Expecting "Solo" there records that skipping an event as a message does not mean losing its text. The end of that track is the tempo change's tick, 110 + 0x200000, which the test already computes for the tempo itself.

Naming deserves a test of its own, because the header's words "the first track-name meta event, if any" contain two rules. One is that a later name does not replace an earlier one. The other is that a track without such an event has an empty name. I build three tracks: one with only a text event of type 0x01, one named "Lead" at tick 0 and again "Coda" at tick 6, and one whose name "Bass" arrives after a note. The expected names are an empty string, "Lead" and "Bass".

Those inputs separate plausible mistakes. A reader that keeps the last name would report "Coda" for the second track. One that takes any text for a name would report "Note" for the first, and one that only looks for a name before the first note would leave the third empty. The ends of 0, 6 and 3 also show that a name event that is not used, or that comes late, still moves its track's clock. I stay away from empty name events and unusual character encodings, since the header does not say how they are treated.

The other new case concerns a track that continues after its last message. The first track plays a note from tick 0 to tick 10 and then has an empty text event 30 ticks later, so it ends at 40. The second track has a single note at tick 25. The last message in the merged list is therefore at tick 25 and belongs to track 1, while the file's end is 40 and belongs to track 0. A reader that took the end from the last message would give 10 for the first track and 25 for the file, and both expectations would catch it.

The test with an unknown chunk is a useful place for one more pair of checks. There the track chunk comes after a chunk the reader does not recognise, so an index that counts all chunks differs from one that counts track chunks. The header says "index of its track chunk", which I read as counting track chunks only. The message is thus expected in track 0, through the default argument, and `tracks` is expected to hold exactly one unnamed entry that ends at tick 4.

I considered covering `channelMessageDataBytes` as well, since it is declared beside the parser. It has nothing to do with tracks, though, and would blur the purpose. I also leave out the number of summaries for a file that holds fewer tracks than its header announces. The header does not spell that out, and a test should not settle it by guessing.

The expectations rest on the documented meaning of the fields and on ticks that follow from the deltas. One assumption still has to be checked: `endTrack()` probably writes its end-of-track event with a delta of 0, which agrees with the existing expectation of 14 for the merged file. Two comments need to follow the code. The one above `expectMessage` must speak of five fields and explain the default, and the description at the top of the file should mention the track information among the things it asserts.

@@ -1,6 +1,7 @@
 /*
  * Checks the standard MIDI file reader on byte images assembled with SmfBuilder and parsed from
- * memory, asserting on the resulting channel messages, tempo list, end tick, division and
+ * memory, asserting on the resulting channel messages with their track, the name and end tick of
+ * the tracks, the tempo list, the end tick of the whole file, the format, the division and
  * warnings. The cases separate input the reader decodes quietly (running status, skipped meta,
  * system-exclusive and unknown chunks, format 1 track merging, SMPTE division) from input it reads
  * with a warning and input it refuses with MidiFileError. validFile is the shared sample for the
@@ -26,10 +27,20 @@
     return parseMidiFile(bytes.data(), bytes.size());
 }
 
-// Compares all four fields of one channel message; for a message with a single data byte, such as
-// a program change, the tests expect data2 to read 0.
+// Compares the name and the end tick of one track; a track without a track-name event has an
+// empty name.
+void expectTrack(const corvalen::render::TrackSummary& track, const std::string& name,
+                 std::uint64_t endTick) {
+    EXPECT_EQ(track.name, name);
+    EXPECT_EQ(track.endTick, endTick);
+}
+
+// Compares all five fields of one channel message; for a message with a single data byte, such as
+// a program change, the tests expect data2 to read 0. track is the index of the message's track
+// chunk, counted from 0; the default suits a file with a single track.
 void expectMessage(const corvalen::render::ChannelMessage& message, std::uint64_t tick, int status,
-                   int data1, int data2) {
+                   int data1, int data2, int track = 0) {
+    EXPECT_EQ(message.track, track);
     EXPECT_EQ(message.tick, tick);
     EXPECT_EQ(message.status, status);
     EXPECT_EQ(message.data1, data1);
@@ -95,6 +106,9 @@
     // The note's tick plus the tempo's own delta of 100.
     EXPECT_EQ(sequence.tempos[0].tick, 110u + 0x200000);
     EXPECT_EQ(sequence.tempos[0].microsecondsPerQuarter, 400000u);
+    // The track name event gives no message but still names the track, which ends at the tempo.
+    ASSERT_EQ(sequence.tracks.size(), 1u);
+    expectTrack(sequence.tracks[0], "Solo", 110u + 0x200000);
 }
 
 // Runs twice, with a one-byte system-exclusive event and with an empty text meta event between the
@@ -154,12 +168,12 @@
                            .build();
     const MidiSequence sequence = parse(bytes);
     ASSERT_EQ(sequence.messages.size(), 6u);
-    expectMessage(sequence.messages[0], 0, 0x90, 60, 1);
-    expectMessage(sequence.messages[1], 0, 0x80, 59, 0);
-    expectMessage(sequence.messages[2], 0, 0x91, 70, 1);
-    expectMessage(sequence.messages[3], 5, 0x90, 61, 1);
-    expectMessage(sequence.messages[4], 5, 0x91, 71, 1);
-    expectMessage(sequence.messages[5], 14, 0xB1, 7, 100);
+    expectMessage(sequence.messages[0], 0, 0x90, 60, 1, 1);
+    expectMessage(sequence.messages[1], 0, 0x80, 59, 0, 1);
+    expectMessage(sequence.messages[2], 0, 0x91, 70, 1, 2);
+    expectMessage(sequence.messages[3], 5, 0x90, 61, 1, 1);
+    expectMessage(sequence.messages[4], 5, 0x91, 71, 1, 2);
+    expectMessage(sequence.messages[5], 14, 0xB1, 7, 100, 2);
     // Tempo changes apply to the whole file, whichever track holds them.
     ASSERT_EQ(sequence.tempos.size(), 2u);
     // tempos[0] is the first track's 600000 at tick 0; the third track's change lands at tick 5,
@@ -167,6 +181,73 @@
     EXPECT_EQ(sequence.tempos[1].tick, 5u);
     EXPECT_EQ(sequence.tempos[1].microsecondsPerQuarter, 300000u);
     EXPECT_EQ(sequence.endTick, 14u);
+    EXPECT_EQ(sequence.format, 1);
+    // Each track keeps its own end; only the third one reaches the end of the file.
+    ASSERT_EQ(sequence.tracks.size(), 3u);
+    expectTrack(sequence.tracks[0], "", 0);
+    expectTrack(sequence.tracks[1], "", 5);
+    expectTrack(sequence.tracks[2], "", 14);
+}
+
+// The first track has a text event but no name, the second is named twice and keeps the first
+// name, and the third is named only after its note. The name events still advance the clock, so
+// the tracks end at 0, 6 and 2 + 1 = 3.
+TEST(MidiFileReader, TracksTakeTheirFirstTrackNameEvent) {
+    const auto bytes = SmfBuilder(1, 3, 480)
+                           .beginTrack()
+                           .delta(0)
+                           .bytes({0xFF, 0x01, 4, 'N', 'o', 't', 'e'})  // text, not a name
+                           .endTrack()
+                           .beginTrack()
+                           .delta(0)
+                           .bytes({0xFF, 0x03, 4, 'L', 'e', 'a', 'd'})
+                           .delta(0)
+                           .bytes({0x90, 60, 1})
+                           .delta(6)
+                           .bytes({0xFF, 0x03, 4, 'C', 'o', 'd', 'a'})
+                           .endTrack()
+                           .beginTrack()
+                           .delta(2)
+                           .bytes({0x91, 40, 1})
+                           .delta(1)
+                           .bytes({0xFF, 0x03, 4, 'B', 'a', 's', 's'})
+                           .endTrack()
+                           .build();
+    const MidiSequence sequence = parse(bytes);
+    ASSERT_EQ(sequence.messages.size(), 2u);
+    expectMessage(sequence.messages[0], 0, 0x90, 60, 1, 1);
+    expectMessage(sequence.messages[1], 2, 0x91, 40, 1, 2);
+    ASSERT_EQ(sequence.tracks.size(), 3u);
+    expectTrack(sequence.tracks[0], "", 0);
+    expectTrack(sequence.tracks[1], "Lead", 6);
+    expectTrack(sequence.tracks[2], "Bass", 3);
+}
+
+// The first track goes on for 30 ticks after its note off, up to an empty text event at tick 40.
+// The last message of the file is the second track's at tick 25, so neither the first track's end
+// nor the file's can be taken from a message.
+TEST(MidiFileReader, TrackEndsCountTheTimeAfterTheLastMessage) {
+    const auto bytes = SmfBuilder(1, 2, 480)
+                           .beginTrack()
+                           .delta(0)
+                           .bytes({0x90, 60, 100})
+                           .delta(10)
+                           .bytes({0x80, 60, 0})
+                           .delta(30)
+                           .bytes({0xFF, 0x01, 0})
+                           .endTrack()
+                           .beginTrack()
+                           .delta(25)
+                           .bytes({0x91, 50, 1})
+                           .endTrack()
+                           .build();
+    const MidiSequence sequence = parse(bytes);
+    ASSERT_EQ(sequence.messages.size(), 3u);
+    expectMessage(sequence.messages[2], 25, 0x91, 50, 1, 1);
+    ASSERT_EQ(sequence.tracks.size(), 2u);
+    expectTrack(sequence.tracks[0], "", 40);
+    expectTrack(sequence.tracks[1], "", 25);
+    EXPECT_EQ(sequence.endTick, 40u);
 }
 
 // A header-only file gets an unknown chunk whose length field says 3 and three bytes of body, then
@@ -181,7 +262,10 @@
     bytes.insert(bytes.end(), track.begin() + 14, track.end());
     const MidiSequence sequence = parse(bytes);
     ASSERT_EQ(sequence.messages.size(), 1u);
+    // Track 0, by the default: the unknown chunk does not count as a track.
     expectMessage(sequence.messages[0], 4, 0x90, 1, 2);
+    ASSERT_EQ(sequence.tracks.size(), 1u);
+    expectTrack(sequence.tracks[0], "", 4);
 }
 
 // A division with its top bit set is read as SMPTE timing rather than ticks per quarter, giving 25
